Simplify the repeated scaffolding in the reordering tests. The test cases that run on a random order each build the list of sparse equations by hand. The test that compares several threads with one thread keeps its reference run in four loose vectors, next to matching locals for the current run. Its comparisons of doubles, like the one in the test without sparse equations, spell out `memcmp` with a size taken from one side. I want this set-up and bitwise comparison stated once, so that the tests read as what they check. The matrices, orders and checks must stay as strict as they are.

The scaffolding here hides the checks. Three tests build the order of the sparse positions with the same steps: size a vector to the number of sparse equations, fill it with `std::iota` from the first sparse equation, then shuffle it with a `std::mt19937` built from the seed. Two of them do so per `PatternCase` and shuffle only when `c.shuffle` is set. The third, which compares the reordering paths, always shuffles and has its seed as the literal 81. Anyone who changes how an order is drawn has to find all three copies.

The thread comparison is the heavier case. It declares `vals1`, `links1`, `keys1` and `tol1` before the loop over 1, 3 and 4 threads, and fills `vals`, `links` and `keys` inside it. On one thread it copies each of them across by name, and afterwards it compares them pair by pair. The tolerances have no local copy at all and are read straight from `r.pivots`. The reader has to match up names to see that one thing is going on, namely that the complete result of a run is compared with the complete result of the one-thread run.

I want a single function for the order, taking `n`, `nd`, the shuffle flag and the seed. The flag mirrors the field of `PatternCase`, so the two table-driven tests pass their case through unchanged. I could return an empty vector for the identity cases, because `stage` then leaves the order alone. But those cases currently hand `stage` an explicit ascending order, and I prefer to keep that path exercised rather than rely on what a new `Absorb` starts with.

The sequence must stay bit for bit the same, because the seeds decide which patterns and orders the tests cover. In the paths test `n` is 18 and `nd` is 3, so the present lines make 15 entries, 4 to 18, and shuffle them with a generator seeded by 81. The new function does the same operations on the same range with a new generator of the same seed, so it returns the same permutation. With the flag off it returns 4 to 18 in ascending order.

For the thread comparison I gather the values, the links, the keys and the tolerances in one small struct, filled by one function from an `Absorb`. The loop then holds a single reference object that the one-thread pass assigns. I considered giving the struct an equality operator so that one check would cover everything, but a failure would no longer say whether values, links, keys or tolerances differ. So the four separate expectations stay, and links and keys still go through `EXPECT_EQ`, which prints the vectors when they differ.

The collection has to cover exactly the same cells. It runs from cell 1 up to `capacity` inclusive and takes the value, the column and the next link of each cell, as the loop body does now. Stopping at the cells in use would be tempting, but the comparison is meant to include every cell up to the capacity, so the bound stays where it is.

Doubles need a byte comparison. Comparing the vectors with `==` would be shorter but wrong here in two ways. Words that hold integer pairs may read as NaN, which is unequal to itself, so identical stores could fail. Conversely, 0.0 and -0.0 compare equal although their bits differ, so a real difference between thread counts could pass. I therefore keep `memcmp` inside one helper and say why in its comment, and the test without sparse equations uses the same helper for its check that no word is written.

The helper also closes a small gap. Today each `memcmp` takes its length from one operand. If a current run had 10 values and the reference 8, the call would read past the end of the reference. If it had 8 against 10, the last two reference values would go unchecked. The helper compares the sizes first and returns false in both cases. This cannot happen with the present inputs, since each thread count builds its `Absorb` with the same `c.n`, `c.nd` and 20000 words, but a shared helper should not depend on that.

The bitwise checks become `EXPECT_TRUE` on a bool instead of `EXPECT_EQ` of the `memcmp` result against 0. The only information lost is the sign of the first differing byte, which tells nobody anything useful. The thread test keeps the case name and thread count in its failure messages.

No new test is needed, because these are the tests, and what they pin down does not change: the region against the assembled matrix on one thread, then the same bits on 3 and 4 threads. The standard headers in use already cover `std::iota`, `std::shuffle`, `std::mt19937` and `std::memcmp`, so the includes stay as they are. The helpers sit next to `PatternCase` in front of the first test, where all of their users can reach them.

@@ -65,6 +65,38 @@
   bool shuffle;
 };
 
+// Order of the sparse positions: the equations nd + 1 .. n, ascending or shuffled by `seed`.
+std::vector<int32_t> sparse_order(int32_t n, int32_t nd, bool shuffle, unsigned seed) {
+  std::vector<int32_t> perm(static_cast<std::size_t>(n - nd));
+  std::iota(perm.begin(), perm.end(), nd + 1);
+  if (shuffle) std::shuffle(perm.begin(), perm.end(), std::mt19937(seed));
+  return perm;
+}
+
+// Equality of the bytes: a NaN equals itself, and 0.0 differs from -0.0.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What the stage leaves: every cell up to the capacity, the keys and the tolerances.
+struct StageResult {
+  std::vector<double> vals, tolerances;
+  std::vector<int32_t> links;  // column and next of each cell in turn
+  std::vector<int64_t> keys;
+};
+
+StageResult stage_result(const Absorb& r) {
+  StageResult out;
+  for (int64_t cell = 1; cell <= r.fx.s.capacity; ++cell) {
+    out.vals.push_back(r.fx.s.vals(cell));
+    out.links.push_back(r.fx.s.links.col(cell));
+    out.links.push_back(r.fx.s.links.next(cell));
+  }
+  out.keys = r.keys;
+  out.tolerances = r.pivots;
+  return out;
+}
+
 TEST(ReorderStore, RegionCarriesTheFullFillPatternAndTheAssembledValues) {
   const std::vector<PatternCase> cases = {
       {"identity order, sparse", 16, 1, 0.2, 1, false},
@@ -75,9 +107,7 @@
   };
   for (const auto& c : cases) {
     const Full m = absorb_test::random_spd(c.n, absorb_test::random_pattern(c.n, c.density, c.seed), c.seed);
-    std::vector<int32_t> perm(static_cast<std::size_t>(c.n - c.nd));
-    std::iota(perm.begin(), perm.end(), c.nd + 1);
-    if (c.shuffle) std::shuffle(perm.begin(), perm.end(), std::mt19937(c.seed));
+    const std::vector<int32_t> perm = sparse_order(c.n, c.nd, c.shuffle, c.seed);
     Absorb r(c.n, c.nd, 6000);
     const int64_t count = [&] {
       absorb_test::load(r.fx.s, m);
@@ -105,39 +135,24 @@
   };
   for (const auto& c : cases) {
     const Full m = absorb_test::random_spd(c.n, absorb_test::random_pattern(c.n, c.density, c.seed), c.seed);
-    std::vector<int32_t> perm(static_cast<std::size_t>(c.n - c.nd));
-    std::iota(perm.begin(), perm.end(), c.nd + 1);
-    if (c.shuffle) std::shuffle(perm.begin(), perm.end(), std::mt19937(c.seed));
-    std::vector<double> vals1;
-    std::vector<int32_t> links1;
-    std::vector<int64_t> keys1;
-    std::vector<double> tol1;
+    const std::vector<int32_t> perm = sparse_order(c.n, c.nd, c.shuffle, c.seed);
+    StageResult one_thread;
     for (int32_t threads : {1, 3, 4}) {
       const std::string name = c.name + " threads " + std::to_string(threads);
       Absorb r(c.n, c.nd, 20000);
       r.a.threads = threads;
       r.a.grain = 0;
       ASSERT_TRUE(stage(r, m, perm)) << name;
-      std::vector<double> vals;
-      std::vector<int32_t> links;
-      for (int64_t cell = 1; cell <= r.fx.s.capacity; ++cell) {
-        vals.push_back(r.fx.s.vals(cell));
-        links.push_back(r.fx.s.links.col(cell));
-        links.push_back(r.fx.s.links.next(cell));
-      }
-      const std::vector<int64_t> keys(r.keys);
+      const StageResult result = stage_result(r);
       if (threads == 1) {
         expect_region_holds_matrix(r, m, name);
-        vals1 = vals;
-        links1 = links;
-        keys1 = keys;
-        tol1 = r.pivots;
+        one_thread = result;
         continue;
       }
-      EXPECT_EQ(std::memcmp(vals.data(), vals1.data(), vals.size() * sizeof(double)), 0) << name;
-      EXPECT_EQ(links, links1) << name;
-      EXPECT_EQ(keys, keys1) << name;
-      EXPECT_EQ(std::memcmp(r.pivots.data(), tol1.data(), tol1.size() * sizeof(double)), 0) << name;
+      EXPECT_TRUE(same_bits(result.vals, one_thread.vals)) << name;
+      EXPECT_EQ(result.links, one_thread.links) << name;
+      EXPECT_EQ(result.keys, one_thread.keys) << name;
+      EXPECT_TRUE(same_bits(result.tolerances, one_thread.tolerances)) << name;
       EXPECT_TRUE(r.fx.guard_intact()) << name;
     }
   }
@@ -154,7 +169,7 @@
   EXPECT_EQ(r.a.key(5), 1);
   EXPECT_EQ(r.a.key(0), r.fx.s.count);
   // Bytes, not doubles: integer pairs in the words may read as NaN.
-  EXPECT_EQ(std::memcmp(before.data(), r.fx.words.data(), before.size() * sizeof(double)), 0);
+  EXPECT_TRUE(same_bits(before, r.fx.words));
 }
 
 TEST(ReorderStore, RowsWithoutCellsBecomeOneCellRows) {
@@ -286,9 +301,7 @@
   // region and values for the same store.
   const int32_t n = 18, nd = 3;
   const Full m = absorb_test::random_spd(n, absorb_test::random_pattern(n, 0.2, 81), 81);
-  std::vector<int32_t> perm(static_cast<std::size_t>(n - nd));
-  std::iota(perm.begin(), perm.end(), nd + 1);
-  std::shuffle(perm.begin(), perm.end(), std::mt19937(81));
+  const std::vector<int32_t> perm = sparse_order(n, nd, true, 81);
 
   Absorb in_place(n, nd, 6000);
   ASSERT_TRUE(stage(in_place, m, perm));
